Hive files are meant to be edited by hand, and a text editor knows nothing of the lock that our writers take. If an editor saves a hive while ModifyHiveFile is working out its change or writing the new text to disk, the editor's save is overwritten and the call still returns true.

Such a save should survive together with the program's change, so the change callback may run more than once in one call. If the file keeps changing under us, the call should give up after a few tries, return false and leave the file as last saved.

ModifyHiveFile takes an exclusive flock on the lock file, reads the hive, lets the callback change the document and hands the serialised result to ReplaceFile. The flock is advisory, so it only orders programs that ask for it. A text editor never asks, yet the hive is a plain text file that users are expected to edit by hand.

The loss comes from when the present code looks at the file. It calls stat only after the new text has been computed, and it uses the result for the mode and the owner. Nothing compares that state with the state the text was read from. ReplaceFile then writes a temporary file and calls Commit, whatever has happened to the hive in the meantime.

Take a hive of 120 bytes in which the program wants to set TargetDirOn to 0. After the read, the user saves the file with a 10-byte comment line, "; my note" and its newline, so it is now 130 bytes long. Today the text built from the 120-byte version is renamed over the 130-byte one, the comment is gone and the call returns true. With the new code, stat reports 130 bytes where the recorded state has 120, the temporary file is never committed, and the next round reads the 130-byte text and sets the number in that. Both changes end up in the file.

The first decision is what to compare. Reading the whole hive again and comparing texts would be exact, but it costs a second full read, and it misses a change of mode. I compare device, inode, size and ctime instead. An editor that saves by rename brings a new inode, and one that writes in place moves ctime and usually the size. A chmod moves ctime as well, and simply reading the file does not. The weak spot is an in-place save of the same length within one tick of the file system's clock, which stays unnoticed; I accept that.

The state has to be recorded before the read. If it were recorded afterwards, a save that lands during the read would already be part of the recorded state and would pass as unchanged. So the stat that now follows the change moves ahead of ReadHiveFile, and the pointer `seen` carries its result, null when there was no file. The same pointer still supplies the mode and the owner later on, so ReplaceFile needs only one description of the old file.

I look at the file again at two points. The late one, inside ReplaceFile just before Commit, is the one that protects the save. Commit itself flushes the file, which is probably the slowest step, so I call fsync before that look and leave Commit little to flush. A failing fsync has to count as a failure there, because the kernel may report a write error only once and the second flush could then succeed. A small gap remains between the last stat and the rename. POSIX rename has no "only if unchanged" form, so I can shrink that gap but not close it.

The early look sits right after the comparison of `after` and `before`. It is there because the block that follows judges the file by its mode. If an editor removes the hive for a moment while saving, that judgement would concern a file that no longer exists and would probably end in a refusal. With the early look, such a file simply counts as outdated and is judged again in the next round. It also avoids writing a temporary file that is already useless.

When the file turns out to be outdated, returning false straight away would be the smaller solution. It would keep the user's save, but a setting would fail to be stored for a reason that goes away by itself. Trying again gives both sides what they want. The number of rounds needs a limit, since a script that rewrites the hive constantly could otherwise hold the writer, and with it the lock, forever. I allow five rounds; after that the call returns false and the file stays as the other program left it.

Repeating a round means the callback runs again, each time on a freshly read document. That is safe for callbacks that only edit the document they receive. The registry code passes lambdas that capture by reference, and they probably do no more than that, but it still has to be checked that none of them accumulates something across calls.

One round becomes its own function, ChangeHive, with a flag that separates "outdated" from an ordinary failure. This keeps the existing bool returns as they are, and ModifyHiveFile is left with taking the lock and running the rounds. The lock stays held through all of them, so other writers of ours cannot slip in between. A change that leaves the text the same still returns true before any second look, which is right because nothing is written in that case.

Tests can play the editor from inside the callback. One callback appends a comment on its first call only; the test expects two calls, true, and a file with both the comment and the new value. Another starts with no hive and creates one during the first call, where `seen` is null and the later stat succeeds. A third makes the file longer on every call and expects five calls, false, and the last text it wrote. Its text has to grow each time, so that the size differs even when two writes share a clock tick.

@@ -16,6 +16,14 @@
 
 using platform::FolderOf;
 
+// Rounds of reading, changing and replacing before a hive that keeps changing is given up.
+constexpr int kMaxRounds = 5;
+
+// One such round, run under the writers' lock. False with `outdated` set when another program
+// changed the file meanwhile; the file is then as that program left it.
+bool ChangeHive(const std::string& file, mode_t newFileMode,
+                const std::function<bool(HiveDocument&)>& change, bool& outdated);
+
 // A hive file reached through a symbolic link is written where the link points, so the link
 // survives the replacement.
 std::string ResolveLink(const std::string& file) {
@@ -26,18 +34,35 @@
   return resolved;
 }
 
-// `owner` is the file's previous owner, kept when an administrator rewrites a user's hive.
+// True while the file is as `seen` describes it (null: there was none). A save by rename brings
+// another inode; a save in place or a new mode moves the change time.
+bool IsUnchanged(const std::string& file, const struct stat* seen) {
+  struct stat now {};
+  if (stat(file.c_str(), &now) != 0) return seen == nullptr;
+  return seen != nullptr && now.st_dev == seen->st_dev && now.st_ino == seen->st_ino &&
+         now.st_size == seen->st_size && now.st_ctim.tv_sec == seen->st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == seen->st_ctim.tv_nsec;
+}
+
+// `seen` is the file as found before its text was read, null when there was none; its owner
+// is kept when an administrator rewrites a user's hive. A file that no longer matches `seen`
+// is left alone and `outdated` is set.
 bool ReplaceFile(const std::string& file, const std::string& text, mode_t mode,
-                 const struct stat* owner) {
+                 const struct stat* seen, bool& outdated) {
   platform::ReplacementFile replacement;
   if (!replacement.Begin(file, ".")) return false;
-  if (owner != nullptr && geteuid() == 0 &&
-      (owner->st_uid != geteuid() || owner->st_gid != getegid()) &&
-      fchown(replacement.Get(), owner->st_uid, owner->st_gid) != 0) {
+  if (seen != nullptr && geteuid() == 0 &&
+      (seen->st_uid != geteuid() || seen->st_gid != getegid()) &&
+      fchown(replacement.Get(), seen->st_uid, seen->st_gid) != 0) {
     return false;
   }
-  return platform::WriteAll(replacement.Get(), text.data(), text.size()) &&
-         replacement.Commit(mode);
+  // Flushed ahead of Commit, so that little time passes between the last look and the rename.
+  if (!platform::WriteAll(replacement.Get(), text.data(), text.size()) ||
+      platform::RetryOnInterrupt([&] { return fsync(replacement.Get()); }) != 0) {
+    return false;
+  }
+  outdated = !IsUnchanged(file, seen);
+  return !outdated && replacement.Commit(mode);
 }
 
 }  // namespace
@@ -75,6 +100,23 @@
   if (fstat(lock.Get(), &lockStat) != 0 || !S_ISREG(lockStat.st_mode)) return false;
   if (platform::RetryOnInterrupt([&] { return flock(lock.Get(), LOCK_EX); }) != 0) return false;
 
+  // An editor takes no lock: when it saves during a round, the next round starts from its text.
+  // The lock is held through all rounds and released when `lock` closes.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    bool outdated = false;
+    if (ChangeHive(file, newFileMode, change, outdated)) return true;
+    if (!outdated) return false;
+  }
+  return false;
+}
+
+namespace {
+
+bool ChangeHive(const std::string& file, mode_t newFileMode,
+                const std::function<bool(HiveDocument&)>& change, bool& outdated) {
+  // Taken before the read, so that a save during the read is noticed too.
+  struct stat st {};
+  const struct stat* const seen = stat(file.c_str(), &st) == 0 ? &st : nullptr;
   HiveDocument doc;
   const HiveRead read = ReadHiveFile(file, doc);
   if (read == HiveRead::Error) return false;
@@ -83,10 +125,12 @@
   const std::string after = doc.Serialize();
   if (after == before) return true;
 
+  // A file saved, removed or given a new mode since then is judged afresh in the next round.
+  outdated = !IsUnchanged(file, seen);
+  if (outdated) return false;
+
   mode_t mode = newFileMode;
-  struct stat st {};
-  const bool exists = stat(file.c_str(), &st) == 0;
-  if (exists) {
+  if (seen != nullptr) {
     // A hive the user made read-only stays unchanged, although its folder would allow a rename.
     // The administrator passes every access check, so for that account the mode itself
     // decides: a file that nobody may write is left alone.
@@ -94,8 +138,9 @@
     if (geteuid() == 0 && (st.st_mode & 0222) == 0) return false;
     mode = st.st_mode & 07777;
   }
-  return ReplaceFile(file, after, mode, exists ? &st : nullptr);
-  // The lock is released when `lock` closes.
+  return ReplaceFile(file, after, mode, seen, outdated);
 }
 
+}  // namespace
+
 }  // namespace velmo::reg
